`tarno grafico` draws no rain for a hydrograph whose storm came from a hyetograph, unless the user still has the run's whole parameter file. Often only the `_Pp.rkd` file is at hand.

Accept `--pluviograma PP.rkd` and draw its rain when it is the storm of the hydrograph. If the hydrograph's subtitle names a design storm, keep drawing that one and say the hyetograph is not used. If the file gives no rain for this hydrograph, say so and draw without rain. An unreadable hyetograph exits with 1; combining the option with `--parametros` exits with 2. Mention the option in the usage and in the unknown-storm notice.

The rain of the chart has two sources today. With `--parametros`, the command reads the parameter file and, if that file names a hyetograph, loads it into `pv`. Without it, the command calls `LluviasDelHidrograma(h)` and relies on what the hydrograph file says about itself. When that call returns nothing, a notice says the storm is not known, suggests `--parametros`, and the chart is drawn without rain.

The gap lies in that second path. `LluviasDelHidrograma` has an optional second argument, a pointer to a `Pluviograma`, and its declaration says the hyetograph is used when the hydrograph's subtitle is its title. The command never passes that argument, so a hydrograph from a hyetograph run can only get its rain through a full parameter file. The model already supports the case, and the command line simply has no way to reach it.

Take a hydrograph whose subtitle is "Tormenta de mayo" and a file `mayo_Pp.rkd` with the same title. With no option, the present code calls `LluviasDelHidrograma(h)`, which by its contract gives an empty vector, and the user gets the unknown-storm notice. If the user tries `--pluviograma mayo_Pp.rkd`, the argument begins with a dash and matches no known option, so the result is the usage text and exit code 2. With the new branch the file is loaded, `LluviasDelHidrograma(h, &pv)` finds the matching title, and the rain reaches the chart, provided the hyetograph's interval is usable with the computation step.

I keep using `LluviasDelHidrograma` for this and do not fill a `Parametros` by hand in order to call `LluviasDeLosPeriodos`. The second route needs the number of periods, which the hydrograph record does not hold as a field. The first one is documented to cover as many periods as the samples do, and it also checks that the hyetograph belongs to the hydrograph. Skipping that check would let someone draw the rain of one storm over the discharge of another without noticing.

The same function prefers the design storm when the subtitle names one. With a subtitle such as "Pp= 60mm  - D= 60min  - Paso= 1min - Nro.Per.= 120", the storm is 60 mm over 60 minutes, which is 1 mm in each of the first 60 steps, and a hyetograph given by hand does not change that. The chart is correct, but the user would wonder why the option had no effect. I therefore ask `TormentaDeSubtitulo` first, with a scratch `Parametros`, and print that the hyetograph is not used. I see no reason to fail here, because the rain drawn is the right one.

If the subtitle names no design storm and the result is still empty, the hyetograph does not serve this hydrograph. The usual cause is a different title, but an interval shorter than the computation step probably ends the same way, since the rain module treats that as a hyetograph that cannot run. I do not want to claim a single cause that may be wrong, so the message says the file gives no rain for this hydrograph and prints both titles. The user can compare them at once, and the chart is still drawn, as it is today when the rain is unknown.

Loading the hyetograph would now happen in two places with the same absolute path, the same state check and the same error text. I move that into `LeerArchivoPluviograma`, which returns false after reporting the failure, and both branches return 1 on it. The parameters branch keeps its condition that a storm must be named, so `pv` still keeps its defaults when the parameter file names none. The error text for an unreadable file is the same as before.

Giving `--parametros` and `--pluviograma` together is ambiguous, because the parameter file already chooses the storm. One could let the option override the hyetograph in the parameters, but then it would be unclear what happens when those parameters select a design storm. I refuse the pair with its own message and exit code 2, the code for argument errors, and I do so before the hydrograph is read. The usage line shows the two options as alternatives.

In the argument loop the two file options behave alike: each needs a following value, and its absence gives the usage. The loop already picks between `ancho` and `alto` with a conditional, so I use the same form to pick the destination string. An empty value for `--pluviograma` counts as not given, which is how an empty `--parametros` already behaves, because the branches test the strings for emptiness. That also keeps an empty path away from `std::filesystem::absolute`.

The outer variable needs a name other than `pluviograma`, since the parameters branch has a local string with that name that receives the file named in the parameters. I call it `archivoPp`, so neither hides the other. The unknown-storm notice now suggests both options, because a user who sees it is the person this feature is for. The comments on the rain sources also have to mention the third source, otherwise they become false.

Calls without the new option keep their results: the parameters branch takes the same decisions, and the last branch still calls `LluviasDelHidrograma(h)` with no hyetograph. The visible differences for those calls are the wording of the usage text and of the unknown-storm notice. A test that compares either text whole would have to follow, which still has to be checked.

Tests should pin down a matching hyetograph that yields a non-zero count of rain steps in the final summary line, and one with another title that exits with 0, prints both titles and reports 0 steps. A design-storm hydrograph given a hyetograph should report the same number of steps as without it, plus the notice. A missing hyetograph file should exit with 1. The option without a value, and the option together with `--parametros`, should both exit with 2.

@@ -37,7 +37,8 @@
 // Prints the usage and returns exit code 2, the code for argument errors.
 int Uso() {
     std::fprintf(stderr,
-                 "uso: tarno grafico QT.rkd SALIDA.png|.svg [--ancho PX] [--alto PX] [--parametros PARAMETROS]\n");
+                 "uso: tarno grafico QT.rkd SALIDA.png|.svg [--ancho PX] [--alto PX] "
+                 "[--parametros PARAMETROS | --pluviograma PP.rkd]\n");
     return 2;
 }
 
@@ -50,12 +51,43 @@
     return true;
 }
 
+// Loads the hyetograph file ruta into pv, from its absolute path. A failed load is reported on
+// standard error and gives false.
+bool LeerArchivoPluviograma(const std::string& ruta, Pluviograma& pv) {
+    PlataformaConsola plat;
+    const CargaPluviograma carga = CargarPluviograma(std::filesystem::absolute(ruta).string(), pv, plat);
+    if (carga.estado == CargaPluviograma::Estado::Cargada) return true;
+    std::fprintf(stderr, "No se pudo leer el pluviograma %s\n", ruta.c_str());
+    return false;
+}
+
+// The rain of the hydrograph h, read from entrada, with the hyetograph pv, read from ruta, at hand.
+// Says on standard error when the hyetograph is not used or gives no rain.
+std::vector<float> LluviasConPluviograma(const ArchivoHidrograma& h, const std::string& entrada,
+                                         const Pluviograma& pv, const std::string& ruta) {
+    // A design storm named by the subtitle is the storm of the run, whatever hyetograph is given.
+    Parametros tormenta;
+    if (TormentaDeSubtitulo(h.Subtitulo, tormenta)) {
+        std::fprintf(stderr, "El subtítulo de %s nombra una tormenta de diseño: el pluviograma %s no se usa\n",
+                     entrada.c_str(), ruta.c_str());
+        return LluviasDelHidrograma(h);
+    }
+    std::vector<float> lluvias = LluviasDelHidrograma(h, &pv);
+    // Both titles are shown, because the hyetograph serves only the runs that carry its title.
+    if (lluvias.empty())
+        std::fprintf(stderr,
+                     "El pluviograma %s (\"%s\") no da la lluvia de %s (\"%s\"): el gráfico va sin lluvia\n",
+                     ruta.c_str(), pv.Titulo.c_str(), entrada.c_str(), h.Subtitulo.c_str());
+    return lluvias;
+}
+
 }  // namespace
 
 // The first plain argument is the input and the second the output. A third argument or an unknown
 // option gives the usage. The width defaults to 900, and a height of 0 means it is derived later.
+// The storm comes from --parametros or from --pluviograma, not from both.
 int Grafico(const Argumentos& args) {
-    std::string entrada, salida, parametros;
+    std::string entrada, salida, parametros, archivoPp;
     int ancho = 900, alto = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,9 +99,9 @@
                 return 2;
             }
             ++i;
-        } else if (a == "--parametros") {
+        } else if (a == "--parametros" || a == "--pluviograma") {
             if (i + 1 >= args.size()) return Uso();
-            parametros = args[++i];
+            (a == "--parametros" ? parametros : archivoPp) = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Uso();
         } else if (entrada.empty()) {
@@ -81,6 +113,11 @@
         }
     }
     if (entrada.empty() || salida.empty()) return Uso();
+    // The parameters already choose the storm, so a hyetograph beside them is an argument error.
+    if (!parametros.empty() && !archivoPp.empty()) {
+        std::fprintf(stderr, "--parametros y --pluviograma no se usan juntos: los parámetros ya eligen la tormenta\n");
+        return 2;
+    }
 
     ArchivoHidrograma h;
     // An unreadable or malformed hydrograph ends with exit code 1 and the reader's message.
@@ -89,7 +126,7 @@
         return 1;
     }
     // The rain: from the run's parameters when given, else from the storm
-    // the file's subtitle names.
+    // the file's subtitle names, which may be the hyetograph given.
     std::vector<float> lluvias;
     if (!parametros.empty()) {
         Parametros par;
@@ -97,15 +134,9 @@
         // A parameter file that cannot be used ends with exit code 2.
         if (!LeerArchivoParametros(parametros, par, pluviograma)) return 2;
         Pluviograma pv;
-        PlataformaConsola plat;
-        // A storm named by the parameters is loaded from its absolute path, and a failed load ends
-        // with exit code 1. When no storm is named, pv keeps its defaults.
-        if (!pluviograma.empty() &&
-            CargarPluviograma(std::filesystem::absolute(pluviograma).string(), pv, plat).estado !=
-                CargaPluviograma::Estado::Cargada) {
-            std::fprintf(stderr, "No se pudo leer el pluviograma %s\n", pluviograma.c_str());
-            return 1;
-        }
+        // A failed load of the storm named by the parameters ends with exit code 1. When no storm
+        // is named, pv keeps its defaults.
+        if (!pluviograma.empty() && !LeerArchivoPluviograma(pluviograma, pv)) return 1;
         // Rain periods are placed only when the run's step equals the hydrograph's step. Otherwise
         // lluvias stays empty and the chart is drawn without rain.
         if (par.PasoPp != h.PasoPp)
@@ -113,12 +144,20 @@
                          parametros.c_str(), NumeroArchivo(par.PasoPp).c_str(), NumeroArchivo(h.PasoPp).c_str());
         else
             lluvias = LluviasDeLosPeriodos(par, pv);
+    } else if (!archivoPp.empty()) {
+        // A hyetograph that cannot be read ends with exit code 1; one that does not serve this
+        // hydrograph leaves the chart without rain.
+        Pluviograma pv;
+        if (!LeerArchivoPluviograma(archivoPp, pv)) return 1;
+        lluvias = LluviasConPluviograma(h, entrada, pv, archivoPp);
     } else {
-        // Without parameters the rain comes from the hydrograph itself, and it is empty when the
-        // storm is unknown.
+        // Without parameters or hyetograph the rain comes from the hydrograph itself, and it is
+        // empty when the storm is unknown.
         lluvias = LluviasDelHidrograma(h);
         if (lluvias.empty())
-            std::fprintf(stderr, "La tormenta de %s no es conocida (use --parametros): el gráfico va sin lluvia\n",
+            std::fprintf(stderr,
+                         "La tormenta de %s no es conocida (use --parametros o --pluviograma): "
+                         "el gráfico va sin lluvia\n",
                          entrada.c_str());
     }
     const GraficoHidrograma g = ArmarGraficoHidrograma(h, lluvias);
